The tests on a real configuration file do not say what becomes of the player's own changes when an earlier run left its backup behind. Cover both ways out of that state: putting the backup back straight away, and starting another run first. In both, the file the player had must survive byte for byte as UTEngine.ini.replaced. Tests must also leave no such file behind, because losing a player's settings can't be undone.

The contract in run/engine_config.h gives a leftover backup special treatment. When no running copy holds the backup, the configuration file beside it may contain changes the player made since, so that file is kept whole as UTEngine.ini.replaced. Restore does this when it puts the backup back, and BackupAndWrite does it before it writes the benchmark's values. The locked-file test does set up a backup "left by an earlier run", but it writes original_ to both config_ and backup_. With identical contents, nothing there can show whether a player's change survives.

The fixture needs attention too. RemoveGameFiles passes only config_ and backup_ to RemovePaths, so a kept file would outlive the test that produced it. That matters beyond tidiness, because the contract makes Restore's choice depend on whether an earlier kept file is waiting. I therefore add a replaced_ member built with ReplacedFile(folders_) and include it in the cleanup, which runs in TearDown and also in SetUp. RemovePaths does not mind a missing file, so tests that never produce a kept file are unaffected.

Both new tests need a configuration file that differs from the backup in something that is clearly the player's. I put a small [Player] section with ChangedSince=1 in front of original_. Changing a key such as Fullscreen would be a poor choice, since the benchmark writes that key itself and the contract treats its own keys differently. Putting the section in front also avoids depending on how the fixture ends. The fixture's record_ starts out default-constructed, with holds false and no claims, which is exactly the state of a program that finds someone else's backup, so neither test has to set it.

The first test calls Restore directly. With config_ holding the [Player] section plus original_ and backup_ holding original_, config_ must end up equal to original_, backup_ must be gone, and replaced_ must hold the [Player] text followed by original_. With the setup the locked-file test uses, both files equal original_, so a restore that threw the configuration file away would leave config_ looking just the same. The second test runs the road example first. Afterwards replaced_ must equal the player's file without any benchmark value in it, which pins down that the copy is taken before the writes, and backup_ must still be original_. CompareAfterRun then checks that the run's values went into the player's file and that its other lines stayed, apart from the blank lines Wine drops.

The second test goes on to call Restore, because that is where a kept file could still be lost. By then the configuration file holds this program's writes, and the contract says such a file is not kept. So config_ must return to original_ while replaced_ still holds the player's version, not the benchmark's. I leave out the case of a second running copy that holds the backup: it needs a claims object, and these tests are about the files themselves.

@@ -146,6 +146,7 @@
   Win32Folders folders_;
   const std::string config_ = ConfigFile(folders_);
   const std::string backup_ = BackupFile(folders_);
+  const std::string replaced_ = ReplacedFile(folders_);
   test_support::CreatedFolders folders_made_{ConfigDir(folders_)};
   const std::string original_ = ReadBytes(kFixture);
 
@@ -155,7 +156,7 @@
   }
   void TearDown() override { RemoveGameFiles(); }
 
-  void RemoveGameFiles() { test_support::RemovePaths({config_, backup_}); }
+  void RemoveGameFiles() { test_support::RemovePaths({config_, backup_, replaced_}); }
 
   void BackupAndWrite(const BenchmarkSelections& selections) {
     run::BackupAndWrite(selections, ConfigEnvironment{files_, profile_, folders_}, record_);
@@ -289,6 +290,39 @@
   EXPECT_TRUE(ReadBytes(config_) == original_);
   EXPECT_FALSE(files_.Exists(backup_));
   EXPECT_FALSE(GetFileAttributesA(config_.c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
+// A backup nobody holds was left by an earlier run, and the player may have changed the file since:
+// the backup goes back, and the file it replaces is kept beside it.
+TEST_F(RealConfigFile, RestoringALeftBackupKeepsTheFileItReplaces) {
+  const std::string changed = "[Player]\r\nChangedSince=1\r\n" + original_;
+  WriteBytes(config_, changed);
+  WriteBytes(backup_, original_);
+
+  Restore(files_, folders_, record_);
+  EXPECT_TRUE(ReadBytes(config_) == original_);
+  EXPECT_FALSE(files_.Exists(backup_));
+  EXPECT_TRUE(ReadBytes(replaced_) == changed) << "the player's file was not kept";
+}
+
+// A run beside such a backup keeps the player's file before it writes into it, and the restore
+// after the run leaves that kept file alone.
+TEST_F(RealConfigFile, RunBesideALeftBackupKeepsThePlayersFileFirst) {
+  const std::string changed = "[Player]\r\nChangedSince=1\r\n" + original_;
+  WriteBytes(config_, changed);
+  WriteBytes(backup_, original_);
+  const BenchmarkSelections selections = RoadExample();
+  BackupAndWrite(selections);
+
+  EXPECT_TRUE(ReadBytes(replaced_) == changed) << "the player's file was not kept";
+  EXPECT_TRUE(ReadBytes(backup_) == original_);
+  const Comparison comparison =
+      CompareAfterRun(CrlfLines(changed), CrlfLines(ReadBytes(config_)), ExpectedValues(selections));
+  for (const auto& fault : comparison.faults) ADD_FAILURE() << fault;
+
+  Restore(files_, folders_, record_);
+  EXPECT_TRUE(ReadBytes(config_) == original_);
+  EXPECT_TRUE(ReadBytes(replaced_) == changed) << "benchmark values took the kept file's place";
 }
 
 TEST_F(RealConfigFile, WriteThatFailsStopsTheRunAndKeepsTheBackup) {
